The sequencer gets its gate timing wrong in two cases. If a running clock pauses for a while and resumes without a reset, the whole pause is taken as the step length. The next gate then stays high far too long, and that step's ratchets drop out. At full Width, a ratcheted step plays as one long gate, so its repeats are lost.

After a pause much longer than the running clock, the resumed step should keep the earlier timing, while a clock that really slows down is still followed, at most one step late. At full Width, ratchets should retrigger audibly, and steps should still join.

The gate's shape depends on period_, the number of samples between the last two clocks, because the length of the step being played isn't known yet. At each clock, clocked() stores since_clock_ in period_ whenever started_ is not 0. The only gap it refuses is the one before the first clock after a reset, and its comment gives the reason: that gap includes idle time.

A clock that stops and resumes without a reset has the same idle time in its gap, but nothing refuses it there. Take a clock every 6000 samples, a width of 0.5, and a pause that makes one gap 96000 samples long. The present lines set period_ to 96000, and tick() then holds the gate high for the first 48000 samples. The next clock arrives after 6000, so the gate never falls during that step and runs into the next one.

Ratchets suffer in the same step. With four of them, the slot becomes 24000 samples, so the second ratchet would start long after the next clock has come, and only the first is heard. One clock later the gap is 6000 again and everything recovers, which makes this look like a random hiccup when playing starts again.

The second fault is in the width_ >= 1.0f branch of tick(). It computes high as t < 1.5f * p and never looks at ratchets_. With a period of 12000 and three ratchets, width 0.99 gives three gates, while width 1 gives a single gate that lasts until sample 18000 or the next clock. Turning Width up by its last hundredth silently switches the ratchets off.

For the pause, the simplest idea is to cap how far the period may grow at one clock. That doesn't cure it: a cap of four would turn 6000 into 24000, and at width 0.5 the gate would still be high for 12000 samples, past the next clock. Keeping the earlier period outright gives the right gate, because a clock that resumes most likely resumes at its old speed.

Refusing every long gap would be wrong too, since a clock may really slow down by a large factor, and the period would then stay short for good. I need to remember that the last gap was refused, so that the following one is accepted whatever its length. Two long gaps in a row mean a slower clock, and one long gap followed by a normal one means a pause. Both cases settle at the second clock.

That memory can live in started_ without a new member. It is a std::uint32_t, and its declared meaning is only to tell running from waiting for a first clock. If 0 stays the waiting value, other non-zero values can say whether the current run has timed a gap and whether the last gap was refused. Code that asks whether started_ is 0 gets the same answer as before.

The first gap of a run should be accepted whatever its length, as it is today. Before any measurement period_ is only the constructor's guess of an eighth of a second, and comparing a real gap with a guess would make a slow clock wait an extra step. So I distinguish a run that has seen one clock from a run that has a measured gap, and only the latter can treat a gap as a pause.

The threshold is more than four periods. Going from sixteenths to quarters is exactly four times, a change a user may well make while playing, and it should be followed at once. With a period of 6000, a gap of 24000 is therefore accepted immediately and a gap of 30000 is held back once. In the latter case the first slow step plays a gate of 3000 samples at width 0.5 instead of 15000, and the next clock brings the right length. That one short gate is the price, and I think it is much less disturbing than a gate stuck high.

With the paused clock from above, the new lines compare 96000 with 24000, keep 6000, and give a gate of 3000 samples. Four ratchets get slots of 1500 samples, each high for 750, exactly as before the pause. The next gap of 6000 is then taken as the period, and the sequencer is back in its normal state.

At full width, every ratchet except the last has to fall briefly before the next one begins, or whatever follows sees no new rise. I use a millisecond, the same length as the module's trigger pulses, limited to half the slot so that a very fast clock still leaves some gate. The last ratchet keeps the present rule and holds until one and a half periods, so steps still join. For a period of 12000 with three ratchets at 48000 Hz, the gate is low from sample 3952 to 3999 and from 7952 to 7999, then high from 8000 up to the next clock or sample 18000.

A step with a single ratchet must not change. Its slot equals the period, so the last ratchet starts at sample 0 and the rule is again t < 1.5f * p for the whole step. Below full width the expression is the one already there: the time must be under the period, and the remainder within the slot must be under width times slot. Only ratcheted steps at full width and steps after an unusually long gap sound different.

I would rather put both rules into small free functions than add more branches inside clocked() and tick(). One takes the state, the gap and the period and returns the new pair; the other takes the time, period, ratchets, width and rate. Neither touches the object, so each rule can be read by itself. clocked() has to store the new period at once but the new state only after the step is chosen, because that choice probably still needs to know whether this clock is the first. The comments on the gap between clocks and on who divides by the ratchet count need to follow.

A test should run a steady clock, leave one gap of well over four periods, and check that the next gate lasts width times the old period. It should also slow the clock fivefold for good and expect the long gate from the second slow clock on, and check that a gap of exactly four periods is followed at once. For the width, three ratchets at full width should give three rises in an isolated step, and a single ratchet should still hold across the next clock. A long gap right after the first clock of a run should still become the period.

@@ -2,7 +2,9 @@
  * Steps through up to sixteen stored values, one per clock, and puts out a voltage, a gate and an
  * end-of-cycle pulse. tick() handles reset, then lets clocked() choose the step and decide whether
  * its gate sounds, then shapes the gate from the time since that clock. The length of the current
- * step isn't known yet, so the distance between the last two clocks stands in for it.
+ * step isn't known yet, so the distance between the last two clocks stands in for it. A distance
+ * far longer than the one before is first taken for a pause of the clock, and the earlier one stays
+ * in use for one more step.
  */
 #include "modules/kel/seq16.hpp"
 
@@ -13,6 +15,55 @@
 
 namespace {
 constexpr float ranges[] = {1.0f, 2.0f, 5.0f, 10.0f};
+
+// The values of started_. Waiting is 0 and the others are not, so comparing started_ with 0 tells
+// whether the sequence runs.
+enum Run : std::uint32_t {
+    waiting, // no clock yet, or none since the last reset
+    first,   // one clock has come, so this run has timed no gap
+    timed,   // the last gap became the period
+    resumed, // the last gap was taken for a pause and the period was kept
+};
+
+// A gap of more than this many periods is taken for a pause. Going from sixteenths to quarters is
+// exactly four, and is followed at once.
+constexpr float pause_periods = 4.0f;
+
+struct Timing {
+    float period;
+    std::uint32_t run;
+};
+
+// The period and the state after a clock that comes `gap` samples after the one before.
+Timing time_clock(std::uint32_t run, float gap, float period) {
+    // The first clock after a reset measures nothing, as the gap before it includes idle time; the
+    // earlier period stays in use.
+    if (run == waiting)
+        return {period, first};
+    // Only a measured period can show that a gap is too long: in state `first` it may still be the
+    // constructor's guess. In state `resumed` a second long gap means that the clock has really
+    // slowed down, so it counts.
+    if (run == timed && gap > pause_periods * period)
+        return {period, resumed};
+    return {gap, timed};
+}
+
+// Whether the gate of a step is high `t` samples after its clock.
+bool gate_shape(float t, float period, std::uint8_t ratchets, float width, float rate) {
+    // A period of 12000 with three ratchets gives slots of 4000; at width 0.5 the gate is high for
+    // the first half of each. Once the period has passed, no further ratchets start.
+    const float slot = period / static_cast<float>(ratchets);
+    if (width < 1.0f)
+        return t < period && std::fmod(t, slot) < width * slot;
+    // At full width the last ratchet holds past the expected clock, so steps join even if it is a
+    // little late, yet it falls if the clock stops. A step with one ratchet is all last ratchet.
+    if (t >= period - slot)
+        return t < 1.5f * period;
+    // The ratchets before it fall 1 ms early, or half a slot if that is shorter, so that the next
+    // one is heard as a new gate.
+    const float gap = std::min(rate / 1000.0f, 0.5f * slot);
+    return std::fmod(t, slot) < slot - gap;
+}
 }
 
 // Until two clocks have been timed, a step is taken to last an eighth of a second.
@@ -29,8 +80,8 @@
     } else if (knob < 32) {
         gates_[knob - 16] = switch_on(value);
     } else if (knob < 48) {
-        // Stored as 1 to 4, since tick() divides by it: choice 0 gives 1, choice 3 and above give
-        // 4.
+        // Stored as 1 to 4, since gate_shape() divides by it: choice 0 gives 1, choice 3 and above
+        // give 4.
         ratchets_[knob - 32] =
             static_cast<std::uint8_t>(std::min<std::uint32_t>(choice_index(value), 3) + 1);
     } else {
@@ -57,10 +108,8 @@
 }
 
 void Seq16::clocked(const Context& ctx) {
-    // The first clock after a reset measures nothing, as the gap before it includes idle time; the
-    // earlier period stays in use.
-    if (started_ != 0)
-        period_ = since_clock_;
+    const Timing timing = time_clock(started_, since_clock_, period_);
+    period_ = timing.period;
     since_clock_ = 0.0f;
 
     const std::uint32_t n = steps_ == 0 ? 1 : std::min<std::uint32_t>(steps_, max_steps);
@@ -107,7 +156,8 @@
         step_ = dir_ == back ? n - 1 : 0;
         eoc_.start(ctx.rate);
     }
-    started_ = 1;
+    // Stored only now, as the choice of step above asks whether this is the first clock.
+    started_ = timing.run;
     // Drawn once per step, so all its ratchets sound or none do. A step whose gate is off draws
     // nothing, so the gate switches affect which random numbers later steps get.
     step_gate_ = gates_[step_] && prob_ > random_.uniform();
@@ -128,19 +178,7 @@
     }
     out[0] = range_ * values_[step_];
 
-    const float p = period_;
-    const float t = since_clock_;
-    bool high = false;
-    if (width_ >= 1.0f) {
-        // At full width the gate holds past the expected clock, so steps join even if it is a
-        // little late, yet it falls if the clock stops.
-        high = t < 1.5f * p;
-    } else if (p > t) {
-        // A period of 12000 with three ratchets gives slots of 4000; at width 0.5 the gate is high
-        // for the first half of each. Once the period has passed, no further ratchets start.
-        const float slot = p / static_cast<float>(ratchets_[step_]);
-        high = std::fmod(t, slot) < width_ * slot;
-    }
+    const bool high = gate_shape(since_clock_, period_, ratchets_[step_], width_, ctx.rate);
     out[1] = gate_volts(high && step_gate_);
     out[2] = eoc_.step();
 }
